When a simulation run fails with an exception, the engine's progress window is not closed before "Simulation Error" is shown. That window keeps input away from the other windows, so the program can look frozen after the error. The visible page also keeps its state from before the run, and a close that is waiting for the engine can start while the error is still open. A report started from Print has a similar problem: if it throws, its progress window can stay on screen. After such a failure the progress window should be gone, the page should match the project, and the user should be able to carry on.

I start with the failure path of a run. `runSimulationUnguarded` sets the wait cursor, calls `run.run`, and only then calls `progress_.progressClose()` and restores the cursor. If `run.run` throws, both of those statements are skipped. The catch in `runSimulation` makes up for the cursor, but it does nothing about the progress window. While that window is open the other windows take no input, so a leftover one is more than untidy: the user reads the error and may then be unable to use the main window.

Two smaller faults sit on the same path. A run that returns without completing calls `refreshCurrentPage()`, but a run that throws does not. A run removes the previous results before the engine starts, so the page and the Print action can go on describing results that no longer exist. The other fault concerns `EngineProgressDialog::Call`, which is a local of `runSimulationUnguarded` and is therefore destroyed during unwinding, before the catch shows its message. A close that waits for the end of the call can then be delivered by the message box's own event loop, on top of the error.

Suppose a `std::bad_alloc` leaves `run.run` after the progress window has opened. Under the present lines the cursor is restored once, "Simulation Error" appears, and the progress window is still there when the user presses OK. Under the new lines the window and the cursor are gone before the catch is entered, the message appears, and the current page is then refreshed. If the exception comes from `showRunGraph` instead, the window has already been closed in both versions, and the difference is the refresh and the later end of the call.

I could simply add `progressClose()` to the catch, but then the same pair of clean-up actions would be written in two places that have to stay in step. A small scope object that sets the cursor and takes down both indicators in its destructor covers the normal return and the exception with one piece of code. Its lifetime must end before any message is shown or the graph is drawn, as happens today on the normal path. For that reason I run the engine inside an immediately invoked lambda, which also lets `outcome` stay `const`.

The `Call` object moves up into `runSimulation`, outside the `try`. It then still spans everything `runSimulationUnguarded` does, and it also covers the error message and the refresh. A pending close therefore goes ahead only after the user has dismissed the error. I considered suppressing the error when a close is pending, but the user can still cancel at the unsaved-changes question and stay in the program, so the failure is worth showing.

The catch still has to deal with cursors, because a step after the engine call could set one and then throw. The present single restore would remove it, and I do not want to lose that. I use the same loop as `guarded`, which does nothing when no override cursor is left.

`guarded` has the matching gap for reports. It clears every override cursor and shows the message, but it leaves the report progress window alone. Print reaches `briefReport` through it, and an exception halfway through the report probably leaves that window up, unless the report code catches it first, which still has to be checked. Hiding the window there is safe when it is not showing, since closing the program already hides it unconditionally. I do not close the engine's window in `guarded`, because the question asked when closing during a run also goes through it, and the engine may still be working at that point.

A test should make a run throw after its progress window has opened, then check that the window is closed, that no override cursor remains, that exactly one "Simulation Error" is recorded, and that the page has been refreshed. A second test should request a close during such a run and check that the close comes after the message. For reports, a guarded command that shows the report progress and then throws should leave that window hidden. Completed and refused runs should behave as they do now.

@@ -124,6 +124,25 @@
                          const QString& filter) override {
         return QFileDialog::getSaveFileName(parent, title, fileOrFolder, filter);
     }
+};
+
+// What shows that the engine is running: the wait cursor and the engine's progress window. Both go
+// with this object, so a run that throws leaves neither behind.
+class RunIndicators final {
+public:
+    explicit RunIndicators(EngineProgressDialog& progress) : progress_(progress) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Closing the progress window does nothing when the run stopped before it was opened.
+    ~RunIndicators() {
+        progress_.progressClose();
+        QApplication::restoreOverrideCursor();
+    }
+    RunIndicators(const RunIndicators&) = delete;
+    RunIndicators& operator=(const RunIndicators&) = delete;
+
+private:
+    EngineProgressDialog& progress_;
 };
 
 // Left-panel label and page title of each step; the second title is the "Dostra" one.
@@ -403,6 +422,9 @@
     try {
         command();
     } catch (const std::exception& e) {
+        // A report that failed halfway leaves its progress window open. The engine's window is not
+        // touched: the question of closeEvent runs through here while the engine works.
+        reportProgress_->hideProgress();
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         messages_->show(Message{windowTitle(), QString::fromLocal8Bit(e.what()), MessageIcon::Critical});
     }
@@ -564,13 +586,19 @@
 }
 
 void MainWindow::runSimulation() {
+    // The call lasts until an error has been shown too, so a close that waits for its end does not
+    // start under the message.
+    EngineProgressDialog::Call call(progress_);
     try {
         runSimulationUnguarded();
     } catch (const std::exception& e) {
-        // The wait cursor set by the run is removed before the error is shown.
-        QApplication::restoreOverrideCursor();
+        // The run's own cursor and progress window are gone by now; a cursor set by a later step is
+        // removed before the error is shown.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         messages_->show(
             Message{QStringLiteral("Simulation Error"), QString::fromLocal8Bit(e.what()), MessageIcon::Critical});
+        // The run may have removed the last results before it failed.
+        refreshCurrentPage();
     }
 }
 
@@ -579,12 +607,12 @@
     const QString mainLineCode =
         session_.edition().MainLineCode.isEmpty() ? QStringLiteral("BRX") : session_.edition().MainLineCode;
     const RunFolders folders{session_.installFolder().path(), workFolder()};
-    EngineProgressDialog::Call call(progress_);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SimulationRun run(engine_, folders, &progress_);
-    const RunOutcome outcome = run.run(project_, session_.edition().ShowOilLine, mainLineCode);
-    progress_.progressClose();
-    QApplication::restoreOverrideCursor();
+    // The indicators end with the engine's work, before any message or the graph.
+    const RunOutcome outcome = [&] {
+        const RunIndicators indicators(progress_);
+        SimulationRun run(engine_, folders, &progress_);
+        return run.run(project_, session_.edition().ShowOilLine, mainLineCode);
+    }();
     // Only a completed run reaches the summary. On any other outcome the current page is refreshed
     // to match the project.
     if (!outcome.completed()) {
